The scaling tests check where the stylus lands only at the moment it goes down, and only in a resized window. The fixture ignores moves and lifts, so a drag whose later positions came back in desktop pixels would pass. Positions in full screen, where the picture is also enlarged, are not checked either.

Please cover a whole drag on an enlarged window, by mouse and by touch, and taps with their lifts in full screen and again after returning to the standard window. Positions should be expected in back-buffer pixels. The existing checks must stay.

The fixture's `SetUp` fills in one stylus handler, `events.stylusDown`, which appends to `taps`. The window also offers `stylusMove` and `stylusUp`, both documented as giving back-buffer pixels, but the fixture leaves them empty. Whatever the window reports after the first contact is therefore lost. A view that follows a drag depends on those later positions as much as on the first one, so this is a real gap in a file whose job is the mapping.

The existing check of the mapping sends `StylusPhase::down` by mouse and by touch to four pixels and compares `taps` with them. To find the place to press, it uses a local lambda, `onScreen`, which captures the test's own `left` and `scale`. No other test can use that lambda. Two further tests would each have to copy the arithmetic, and copies of an expected formula tend to drift apart.

So I move the arithmetic into the fixture as a static `OnScreen`, which reads `DrawingAreaSize()` each time it is called. Reading the size afresh matters because the full-screen test changes it in the middle of the test; a stored scale would silently go stale. The existing test then calls the fixture's function for its red pixel and its taps, and its expectations stay as they are. The formula is the same: the smaller of the two ratios, the left band rounded down, and the middle of the pixel rounded to the nearest desktop pixel.

`OnScreen` handles only windows that are wider than the picture's shape, where the bands stand left and right and the picture starts at the top. I considered computing a top band in the same way, but when the height decides the scale, `area.height - 640 * scale` should be zero and may come out a hair below it in floating point. `std::floor` would then turn that into -1. None of the tests that use the function needs a top band, so I state the restriction in its comment.

An example shows what the drag test adds. Suppose the drawing area is 1000 by 960, so the scale is 1.5 and the left band is 140 pixels wide. Back-buffer pixel {400, 500} is then pressed at {741, 751}, and a move to {235, 5} is sent to {493, 8}. With the present fixture, only the press would leave a trace, in `taps`. If the window passed the move on as {493, 8}, no check would notice. With the new handlers, `moves` has to contain {235, 5}, so the unmapped position fails.

The drag is one press, two moves and a lift, sent once through `SendMouse` and once through `SendTouch`. Both functions have the same signature, so a loop over the two covers both devices with the same steps. I put the lift where the last move ended, because that is how a drag normally finishes and it leaves no doubt about whether a further move is due. The pixels are ones the existing test already uses for presses, so a failure points at the later phases and not at an unusual position.

Full screen deserves its own test because the window changes size by another route than `ResizeMainWindow`. On the 1280 by 1024 test screen the ratios are about 2.67 and 1.6, so the height decides and the band is 256 pixels wide. Pixel {400, 500} is therefore pressed at {897, 801}, and {479, 639} at {1023, 1023}. Before tapping, the test asserts that the drawing area has the size of the whole screen, so that a menu bar still taking up room shows up as itself and not as a puzzling stylus error.

After the return to the standard mode, the same pixels are tapped again, to catch a scale or an offset left over from full screen. Here the positions go in directly, without `OnScreen`. At a scale of 1 the middle of pixel 479 is 479.5, which rounds to 480 and lies just outside the picture. Desktop pixels and back-buffer pixels are the same there, so direct positions are both correct and simpler. An assertion that the drawing area is 480 by 640 again guards that assumption.

In the full-screen test each tap is a press followed by a lift at the same place, and both `taps` and `lifts` are compared with the pixel list. Both vectors are cleared between the two modes, so each comparison concerns one mode only. Successive taps are far apart, which should keep them from being taken for a double click.

I leave the colour of the bands in full screen alone, since this work is about stylus positions. The window code itself needs no change: its header promises back-buffer pixels for all three stylus events, and it says that leaving full screen puts the standard window back as it was. The new checks hold it to those promises.

@@ -36,6 +36,8 @@
         testing::EnsureHeadlessApplication();
         ASSERT_TRUE(CreateBackBuffer({480, 640}));
         events.stylusDown = [this](Point point) { taps.push_back(point); };
+        events.stylusMove = [this](Point point) { moves.push_back(point); };
+        events.stylusUp = [this](Point point) { lifts.push_back(point); };
     }
     void TearDown() override {
         DestroyMainWindow();
@@ -47,6 +49,16 @@
         ASSERT_TRUE(CreateMainWindow(events, description));
         ShowMainWindow();
         ProcessEvents();
+    }
+
+    // The middle of a back-buffer pixel on the enlarged picture, in a window wider than the picture's
+    // shape: the bands are left and right, and the picture starts at the top.
+    static Point OnScreen(Point pixel) {
+        const Size area = DrawingAreaSize();
+        const double scale = std::min(area.width / 480.0, area.height / 640.0);
+        const int left = static_cast<int>(std::floor((area.width - 480 * scale) / 2));
+        return {left + static_cast<int>(std::lround((pixel.x + 0.5) * scale)),
+                static_cast<int>(std::lround((pixel.y + 0.5) * scale))};
     }
 
     // One of everything the views draw with, each in a colour of its own on black.
@@ -72,6 +84,8 @@
 
     WindowEvents events;
     std::vector<Point> taps;
+    std::vector<Point> moves;
+    std::vector<Point> lifts;
 };
 
 // Every drawing lands on the display picture where it lies on the back buffer: away from edges, each
@@ -204,18 +218,58 @@
     EXPECT_EQ(ReadWindowPixel({left + 2, area.height / 2}), kBlue);
     EXPECT_EQ(ReadWindowPixel({area.width - left + 2, area.height / 2}), kWhite);
     EXPECT_EQ(ReadWindowPixel({area.width - left - 3, area.height / 2}), kBlue);
-    const auto onScreen = [&](Point pixel) {
-        return Point{left + static_cast<int>(std::lround((pixel.x + 0.5) * scale)),
-                     static_cast<int>(std::lround((pixel.y + 0.5) * scale))};
-    };
-    EXPECT_EQ(ReadWindowPixel(onScreen({400, 500})), kRed);
+    EXPECT_EQ(ReadWindowPixel(OnScreen({400, 500})), kRed);
 
     for (const Point pixel : {Point{400, 500}, Point{0, 0}, Point{479, 639}, Point{235, 5}}) {
-        SendMouse(StylusPhase::down, onScreen(pixel));
-        SendTouch(StylusPhase::down, onScreen(pixel));
+        SendMouse(StylusPhase::down, OnScreen(pixel));
+        SendTouch(StylusPhase::down, OnScreen(pixel));
     }
     EXPECT_EQ(taps, (std::vector<Point>{{400, 500}, {400, 500}, {0, 0}, {0, 0}, {479, 639}, {479, 639}, {235, 5},
                                         {235, 5}}));
+}
+
+// A drag on the enlarged picture: the moves and the lift arrive in back-buffer pixels, as the tap does.
+TEST_F(ScaledWindowTest, ADragOnALargerWindowIsMappedFromTheTapToTheLift) {
+    Open();
+    ResizeMainWindow({1000, 1000});
+    ProcessEvents();
+    ASSERT_GT(DrawingAreaSize().width, 900);
+    for (const auto send : {SendMouse, SendTouch}) {
+        send(StylusPhase::down, OnScreen({400, 500}));
+        send(StylusPhase::move, OnScreen({235, 5}));
+        send(StylusPhase::move, OnScreen({479, 639}));
+        send(StylusPhase::up, OnScreen({479, 639}));
+    }
+    EXPECT_EQ(taps, (std::vector<Point>{{400, 500}, {400, 500}}));
+    EXPECT_EQ(moves, (std::vector<Point>{{235, 5}, {479, 639}, {235, 5}, {479, 639}}));
+    EXPECT_EQ(lifts, (std::vector<Point>{{479, 639}, {479, 639}}));
+}
+
+// The stylus follows the picture into full screen, and nothing of that scale is left afterwards.
+TEST_F(ScaledWindowTest, TapsAreMappedInFullScreenAndAgainInTheStandardWindow) {
+    const std::vector<Point> pixels{{400, 500}, {0, 0}, {479, 639}};
+    Open();
+    ASSERT_TRUE(SetScreenMode(ScreenMode::fullScreen));
+    ProcessEvents();
+    ASSERT_EQ(DrawingAreaSize(), (Size{1280, 1024}));
+    for (const Point pixel : pixels) {
+        SendMouse(StylusPhase::down, OnScreen(pixel));
+        SendMouse(StylusPhase::up, OnScreen(pixel));
+    }
+    EXPECT_EQ(taps, pixels);
+    EXPECT_EQ(lifts, pixels);
+
+    taps.clear();
+    lifts.clear();
+    ASSERT_TRUE(SetScreenMode(ScreenMode::standard));
+    ProcessEvents();
+    ASSERT_EQ(DrawingAreaSize(), (Size{480, 640}));
+    for (const Point pixel : pixels) {  // not enlarged: the desktop's pixels are the back buffer's
+        SendMouse(StylusPhase::down, pixel);
+        SendMouse(StylusPhase::up, pixel);
+    }
+    EXPECT_EQ(taps, pixels);
+    EXPECT_EQ(lifts, pixels);
 }
 
 // The desktop's full screen, and back to the standard window at the place and size the user gave it.
